When a step of the charge fixture fails, the report says little about the screen. A missing potion gives only the key that was looked for, a refused alert answer gives only a false value, and asking for the charge scene when it is absent does not say which scene is current. Make these failures describe what was there: the potions on screen and which are already opened, the alerts waiting, and the current scene. A failed collection should also say which of its two touches failed and stop there. Passing tests must behave as before.

The fixture drives the charge screen through a few small steps, and each one can fail for reasons that lie in the screen's state and not in the step itself. Today `touchPotion` checks that the key is in `view.potions` and streams only `key`, `ChargeTest::answer` wraps `answerAlert(index)` in a bare `ASSERT_TRUE`, and `scene()` throws a fixed text. All three know more than they say, because the view, the alert list and the scene manager are at hand when the check fails.

Take a potion lookup with the key "b" while the view holds only "a", which has already been opened. The present failure prints two iterators, probably as raw bytes, and then `b`. With the new text it ends in `no potion "b"; closed: none; opened: "a"`, which tells the reader at once that the wrong potion was picked or that the other one has gone. The empty key deserves the same care, since `anyPotion` returns "" when no potion exists. Streaming an empty string adds nothing visible today, whereas quotes around the key make `no potion ""` readable.

For alerts, `answerAlert` returns false both when no alert is waiting and when the index is out of range. Those are very different mistakes in a test, yet the bare assertion reports them identically. Suppose `answer(3)` meets one alert with the message "已回复。" and fewer than three buttons: the new text is `button 3 was refused; alerts waiting: "已回复。"`. With no alert at all the list reads `none`. A refused answer dismisses nothing, so reading `alertMessages()` after the failure still describes the situation that the call met.

`collectPotion` needs slightly more than a longer message. It calls `touchPotion` twice, and a fatal assertion there leaves only that inner function. If the key is missing from the start, the same lookup fails twice and the clock still moves on by 1100 ms, without a hint of which touch was the first to go wrong. I wrap each touch in `ASSERT_NO_FATAL_FAILURE` with its own text, so the collection stops at the touch that failed and names it. I prefer this to testing `HasFatalFailure`, which would also react to a fatal failure recorded earlier in the same test.

The text is built by two helpers in the unnamed namespace. `listed` quotes each entry and joins the entries with commas, or returns `none` for an empty list. The quotes matter because alert messages are sentences that may contain punctuation of their own. `potionsOnScreen` splits the view's potions by `is_dead`, the flag that a first tap sets. Keeping the helpers local leaves the fixture's interface alone, which is important because `collectPotion` is also called from tests that are not built on `ChargeTest` and pass their own headless engine.

I considered putting the potion list into `SCOPED_TRACE` at the start of each step, but that would build the text on every touch, including the successful ones. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional work. The same holds for `scene()`, where the scene name is read only on the path that throws. That function has to keep throwing, since it returns a reference and a fatal assertion requires a void function.

The existing wording in `scene()` stays as the beginning of the exception text, and the exception type remains `std::runtime_error`. After `leave()`, I expect the added part to name "Controller.play", as `getCurrentSceneName` should return the registered path; before any scene has opened it is probably an empty pair of quotes. No condition becomes stricter: the lookup, the answer and the scene check accept exactly what they accept now.

A test could pin the messages with gtest's own failure-catching support. Useful cases are a missing key next to one closed and one opened potion, an empty view, an answer with no alert waiting, and a collection whose key is unknown. The last should show that the opening touch is named and that no second lookup is reported. The existing charge tests already cover the passing path.

@@ -115,6 +115,28 @@
   }
   if (path.find("incentive/share.php") != std::string::npos) return Json{{"result", "success"}, {"my_item", 4}};
   return Json{{"result", "success"}};
+}
+
+// The entries of a failure message, quoted because alert texts carry punctuation of their own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + entry + "\"";
+  }
+  return out;
+}
+
+// What a failed lookup could have found: the keys in the view, with the potions that a first tap
+// has opened listed apart from the others.
+std::string potionsOnScreen() {
+  std::vector<std::string> closed;
+  std::vector<std::string> opened;
+  for (const auto& [key, potion] : charge_view().potions) {
+    (potion->is_dead ? opened : closed).push_back(key);
+  }
+  return "closed: " + listed(closed) + "; opened: " + listed(opened);
 }
 
 }  // namespace
@@ -166,7 +188,10 @@
 // returning void. The reference is good only while the charge scene stays on screen.
 ChargeScene& ChargeTest::scene() {
   ChargeScene* current = ChargeScene::current();
-  if (!current) throw std::runtime_error("the charge scene is not on screen");
+  if (!current) {
+    throw std::runtime_error("the charge scene is not on screen; current scene: \"" +
+                             sceneflow().getCurrentSceneName() + "\"");
+  }
   return *current;
 }
 
@@ -181,7 +206,7 @@
 void touchPotion(engine::Headless& headless, const std::string& key) {
   ChargeView& view = charge_view();
   auto it = view.potions.find(key);
-  ASSERT_NE(it, view.potions.end()) << key;
+  ASSERT_NE(it, view.potions.end()) << "no potion \"" << key << "\"; " << potionsOnScreen();
   engine::GroupPtr sprite = it->second->sprite->group;
   // A running transition would go on moving the sprite away from the point set below, so it is
   // cancelled before the move.
@@ -195,10 +220,11 @@
 }
 
 // The first touch opens the potion and the second collects it, so the key must still be in the
-// view after the first. The 1100 ms then let the collection run to its end.
+// view after the first. A touch that fails ends the collection and is named in the report. The
+// 1100 ms then let the collection run to its end.
 void collectPotion(engine::Headless& headless, const std::string& key) {
-  touchPotion(headless, key);
-  touchPotion(headless, key);
+  ASSERT_NO_FATAL_FAILURE(touchPotion(headless, key)) << "at the first touch, which opens the potion";
+  ASSERT_NO_FATAL_FAILURE(touchPotion(headless, key)) << "at the second touch, which collects the potion";
   headless.advance(1100);
 }
 
@@ -211,6 +237,10 @@
 }
 
 // Buttons count from 1: with "购买" and "取消", index 1 buys.
-void ChargeTest::answer(int index) { ASSERT_TRUE(headless().answerAlert(index)); }
+// A refused answer leaves the alerts as they were, so the report shows what the call met.
+void ChargeTest::answer(int index) {
+  ASSERT_TRUE(headless().answerAlert(index))
+      << "button " << index << " was refused; alerts waiting: " << listed(alertMessages());
+}
 
 }  // namespace velmora::game::testing
